In the vertex buffer code, the layout of a packed vertex is written out twice: the element declarations list the fields with their order and sizes, and PackVertex lists them again. Only matching edits in both places keep declared offsets and packed bytes in step, and a slip would make the device read the wrong bytes without any error. The kind table also says twice whether a kind is skinned. Please have the field order and sizes stated once and the redundant flag gone. Declarations and packed bytes must stay exactly as they are for all eight kinds.

The kind table already decides, for each of the eight kinds, whether the morph pair and the skin data are present. What it does not decide is the order of the fields or their sizes. Those are spelled out twice: once in the Declarations constructor through the add lambda, and once in PackVertex through the put lambda. Both walk position, normal, the optional morph pair, the optional weights and indices, colour and texture coordinate, and each carries its own literals 12, 4 and 8.

The comment at the top of the file says that the kind table keeps declared offsets and packed bytes in step. That is only true of which fields appear. If someone swaps colour and texture coordinate in the constructor and forgets PackVertex, the table does not notice. The code still compiles, the total size is still right, and the device fetches a colour from texture coordinate bytes. No result code reports that kind of mistake, so I want the structure to rule it out.

There is a smaller duplication in KindLayout. The skinned flag is true exactly in the six rows where weights is one, two or three, and false in the two rows where weights is zero. The flag therefore adds no information, but it does allow a contradictory row such as skinned with zero weights. Such a row would ask for a type one below kDeclFloat1, which makes no sense.

My approach is to write the walk once, as a small function template called ForEachField. It takes a KindLayout and a callable, and calls the callable with one PackedField for each field the layout packs, in packed order. A PackedField holds the offset of the field in MeshVertex, its size in bytes, and the type, usage and usage index that its declaration needs. The constructor and PackVertex then each pass a short lambda that does only their own work.

I considered a plain constant table of fields instead of a function. It does not fit well, because the blend weight field changes both its size and its type with the number of weights, and two groups of fields are conditional. A table would need a presence condition on each row and a special case for the weights, and each consumer would have to interpret both. The conditions read more clearly as two if statements in one function.

Another option is to let PackVertex read the finished declaration, since each VertexElement already carries an offset in the packed vertex. However, an element does not say where its bytes come from in MeshVertex, so I would need a second mapping from usage and usage index to a record member. I would also need a mapping from declaration type to byte count. That replaces one duplication with two lookups, so I prefer to have both consumers follow a common description.

Giving the source as an offset works because MeshVertex is a plain record of floats, bytes and one uint32_t, so offsetof is well defined for it. PackVertex views the record as bytes and copies from the record pointer plus that offset. The macro comes from the cstddef header, so I include it directly instead of relying on another header to bring it in. Copying through memcpy keeps alignment out of the question for the output pointer, as it does today.

Take kind 3 as an example, which has two weights and no morph pair. Today the constructor gives position offset 0, normal 12, blend weights 24 with the two-float type, blend indices 32, colour 36 and texture coordinate 40. PackVertex separately advances its own offset by 12, 12, 8, 4, 4 and 8, and ends at 48, which is the stride of kind 3. With the common walk, the visited sizes are the same 12, 12, 8, 4, 4 and 8, so the declared offsets are again 0, 12, 24, 32, 36 and 40, and packing again writes 48 bytes. The sources are the record offsets 0, 12, 48, 60, 64 and 68, so position2 and normal2 are skipped as they are now.

Kind 7 is the widest case: morph pair plus three weights. Both versions give the eight offsets 0, 12, 24, 36, 48, 60, 64 and 68, and a total of 76 bytes. Every field is present at full width, so the packed vertex matches the record byte for byte. It also uses eight of the nine element slots, which leaves the ninth for kDeclEnd. The constructor still writes that end marker itself after the walk, because the marker is part of the declaration format and has nothing to pack.

At the other end, kind 0 has weights equal to zero. Today skinned is false, so weights is never read. After the flag is gone, the test is weights greater than zero, which fails for kinds 0 and 1 and holds for kinds 2 to 7, exactly the rows where skinned is true now. The expression that derives the float type from the weight count is therefore still evaluated only with one, two or three, giving the one-, two- and three-float types. The comment on weights has to change too, since zero now carries the meaning that the flag had.

One detail deserves a comment in the walk. The blend indices are declared with the D3DCOLOR type, but the four bytes in the packed vertex are the record's bytes unchanged. PackVertex says so today in a short remark next to the indices. Once the type and the source stand side by side, that remark belongs there, so nobody is tempted to reorder the bytes in the packing lambda.

PackVertex keeps its signature and its stated precondition: the kind must be below kVertexKindCount and the output must hold the stride of that kind. I do not add a range check, because the present contract is explicit about it. The function now advances its own copy of the out pointer, which the caller does not observe. The packing loop in CVertexBuffer that moves its output on by the stride probably stays correct for that reason, as the pointer is passed by value.

As for cost, PackVertex probably runs once for every vertex whenever a device buffer is built. The walk is a template taking the lambda by value, so the compiler can inline it and see most field sizes as constants, as it can now with put. There is no std::function and no allocation. I do not expect a measurable difference, and a function pointer or a virtual visitor would be worse for no benefit.

A test should pin the externally visible layout. For each kind, the sizes of the declared elements should add up to kVertexKindStride, and the offset of each element should equal the sum of the sizes before it. For packing, a record with distinct values in every member, packed as kinds 0, 3, 5 and 7, should show each member's bytes at the declared offset. Kind 5 is useful because it combines the morph pair with a single weight, so the indices sit at 52 and the total is 68. The existing tests already pack kinds 0, 3, 5 and 7, so they should pass without modification. Finally, the comment at the top of the file should name the common field list as what keeps the two sides in step.

@@ -1,13 +1,15 @@
 /*
  * Turns each system-memory record into the packed layout of one of eight vertex kinds and keeps a
  * device buffer filled that way. One kind table decides, per kind, whether the morph pair and the
- * skin weights and indices are present; it drives both the element declarations and PackVertex, so
- * declared offsets and packed bytes stay in step. Create builds buffer and declaration from the
+ * skin weights and indices are present; ForEachField lists the fields that follow from it, and both
+ * the element declarations and PackVertex walk that one list, so declared offsets and packed bytes
+ * stay in step. Create builds buffer and declaration from the
  * copy, Bind sets them on stream 0, and the lost and reset hooks drop and rebuild them from the
  * version and kind the last Create stored.
  */
 #include "engine/models/CVertexBuffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Vela.h"
@@ -20,19 +22,49 @@
 
 using namespace plat::gpu;
 
-// What each kind takes from the record: the morph set, how many weights, the index bytes.
+// What each kind takes from the record: the morph set and how many weights. A kind with weights
+// takes the index bytes as well.
 struct KindLayout {
     bool morph;
-    // Number of blend weights, zero to three; read only when skinned is set.
+    // Number of blend weights, zero to three; zero means the kind is not skinned.
     int weights;
-    bool skinned;
 };
 // Indexed by kind: 0 static, 1 morph, 2 to 4 skinned with one to three weights, 5 to 7 the same
 // with morph. The sizes add up to kVertexKindStride, e.g. kind 6: 36 base + 24 morph + 8 weights +
 // 4 indices = 72.
-constexpr KindLayout kLayouts[kVertexKindCount] = {{false, 0, false}, {true, 0, false}, {false, 1, true},
-                                                   {false, 2, true},  {false, 3, true}, {true, 1, true},
-                                                   {true, 2, true},   {true, 3, true}};
+constexpr KindLayout kLayouts[kVertexKindCount] = {{false, 0}, {true, 0}, {false, 1}, {false, 2},
+                                                   {false, 3}, {true, 1}, {true, 2},  {true, 3}};
+
+// One field of a packed vertex: where its bytes lie in the record, and how it is declared.
+struct PackedField {
+    size_t source;  // offset in MeshVertex
+    uint16_t size;  // bytes, the same in the record and packed
+    uint8_t type;
+    uint8_t usage;
+    uint8_t usageIndex;
+};
+
+// Calls visit with each field that a layout packs, in packed order and without gaps. This is the
+// only place that states the order and the sizes.
+template <typename Visit>
+void ForEachField(const KindLayout& l, Visit visit) {
+    visit(PackedField{offsetof(MeshVertex, position), 12, kDeclFloat3, kUsagePosition, 0});
+    visit(PackedField{offsetof(MeshVertex, normal), 12, kDeclFloat3, kUsageNormal, 0});
+    if (l.morph) {
+        visit(PackedField{offsetof(MeshVertex, position2), 12, kDeclFloat3, kUsagePosition, 1});
+        visit(PackedField{offsetof(MeshVertex, normal2), 12, kDeclFloat3, kUsageNormal, 1});
+    }
+    if (l.weights > 0) {
+        // Picks the float type with as many components as there are weights, relying on the one- to
+        // three-float types following one another.
+        visit(PackedField{offsetof(MeshVertex, weights), static_cast<uint16_t>(4 * l.weights),
+                          static_cast<uint8_t>(kDeclFloat1 + (l.weights - 1)), kUsageBlendWeight, 0});
+        // Declared as a colour, but the index bytes are packed unchanged.
+        visit(PackedField{offsetof(MeshVertex, indices), 4, kDeclD3dColor, kUsageBlendIndices, 0});
+    }
+    visit(PackedField{offsetof(MeshVertex, color), 4, kDeclD3dColor, kUsageColor, 0});
+    visit(PackedField{offsetof(MeshVertex, texcoord), 8, kDeclFloat2, kUsageTexcoord, 0});
+}
 
 // Declarations built once from the layouts: position, normal, [position 1, normal 1], [weights,
 // indices], colour, texture coordinate.
@@ -41,28 +73,12 @@
     VertexElement elements[kVertexKindCount][9];
     Declarations() {
         for (uint32_t k = 0; k < kVertexKindCount; ++k) {
-            const KindLayout& l = kLayouts[k];
             int n = 0;
             uint16_t off = 0;
-            auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t size) {
-                elements[k][n++] = VertexElement{0, off, type, 0, usage, index};
-                off = static_cast<uint16_t>(off + size);
-            };
-            add(kDeclFloat3, kUsagePosition, 0, 12);
-            add(kDeclFloat3, kUsageNormal, 0, 12);
-            if (l.morph) {
-                add(kDeclFloat3, kUsagePosition, 1, 12);
-                add(kDeclFloat3, kUsageNormal, 1, 12);
-            }
-            if (l.skinned) {
-                // Picks the float type with as many components as there are weights, relying on
-                // the one- to three-float types following one another.
-                add(static_cast<uint8_t>(kDeclFloat1 + (l.weights - 1)), kUsageBlendWeight, 0,
-                    static_cast<uint16_t>(4 * l.weights));
-                add(kDeclD3dColor, kUsageBlendIndices, 0, 4);
-            }
-            add(kDeclD3dColor, kUsageColor, 0, 4);
-            add(kDeclFloat2, kUsageTexcoord, 0, 8);
+            ForEachField(kLayouts[k], [&](const PackedField& f) {
+                elements[k][n++] = VertexElement{0, off, f.type, 0, f.usage, f.usageIndex};
+                off = static_cast<uint16_t>(off + f.size);
+            });
             elements[k][n] = kDeclEnd;
         }
     }
@@ -89,24 +105,11 @@
 void PackVertex(const MeshVertex& v, uint32_t kind, uint8_t* out) {
     // The kind is not range-checked here: it must be below kVertexKindCount, and out must hold
     // kVertexKindStride[kind] bytes.
-    const KindLayout& l = kLayouts[kind];
-    size_t off = 0;
-    auto put = [&](const void* p, size_t n) {
-        std::memcpy(out + off, p, n);
-        off += n;
-    };
-    put(v.position, 12);
-    put(v.normal, 12);
-    if (l.morph) {
-        put(v.position2, 12);
-        put(v.normal2, 12);
-    }
-    if (l.skinned) {
-        put(v.weights, static_cast<size_t>(4 * l.weights));
-        put(v.indices, 4);  // the index bytes unchanged
-    }
-    put(&v.color, 4);
-    put(v.texcoord, 8);
+    const auto* record = reinterpret_cast<const uint8_t*>(&v);
+    ForEachField(kLayouts[kind], [&](const PackedField& f) {
+        std::memcpy(out, record + f.source, f.size);
+        out += f.size;
+    });
 }
 
 CVertexBuffer::CVertexBuffer(uint32_t count) : vertices_(count, MeshVertex{}) {}
